A test can make a stand-in the desktop's default program for a URL scheme, but only a single registration per program and per scheme leaves sound desktop data. Registering one program for a second scheme writes another [Desktop Entry] group into its desktop entry, and registering a second program for a scheme leaves two competing lines in mimeapps.list. Tests should be able to give one stand-in several schemes, and to hand a scheme to another stand-in later, with the latest registration deciding. A single registration should leave the same file contents as today.

defaultProgram does three things: it writes the stand-in through program, it adds text to the program's .desktop file, and it adds a line to config/mimeapps.list. The last two go through appendText, which opens the file with QIODevice::Append and never looks at what is already there. That is sound for the first registration of a program and of a scheme, and wrong for any repetition of either.

Take defaultProgram("https", "browser") followed by defaultProgram("mailto", "browser"). Today browser.desktop then holds two complete [Desktop Entry] groups, each with its own Type, Name and Exec, one with MimeType=x-scheme-handler/https; and one with MimeType=x-scheme-handler/mailto;. The desktop entry format does not allow a group name to occur twice in a file, so what the real scripts make of it depends on how forgiving they are. A reader that stops at the first MimeType sees a program that handles https only.

The other repetition is defaultProgram("https", "browser") followed by defaultProgram("https", "other"). mimeapps.list then reads x-scheme-handler/https=browser.desktop and, below it, x-scheme-handler/https=other.desktop. The same key has two values under one header. xdg-mime probably takes the first match, so the second call would have no effect, although a test author who writes it surely means that other is now the default.

The URL handler tests register a browser for https and a mailer for mailto, and both are single registrations under different names. Those tests must get exactly the bytes they get now, so I treat the present output of a first call as fixed, including the order Type, Name, Exec, MimeType and the final newline.

The underlying cause is that appending cannot express "this key now has that value". What I want is to read the file, set a key inside a named group, and write the whole file back. Both files have the same shape, bracketed group lines with key=value lines beneath them, so one small class in the anonymous namespace can serve both. I call it KeyFile and give it value, setValue and save.

One alternative is to keep the registrations in memory and regenerate both files from them. That needs a new member in the class, and so a change to the header, for state that the files already hold. Reading the files back keeps the whole matter in this one source file. Another alternative is QSettings in its INI format, but it applies its own escaping to keys, and a slash such as the one in x-scheme-handler/https has a special meaning to it. I would rather write the few plain lines myself than fight that.

setValue looks for the group line first. If the group is missing, it adds the group line and the key line at the end, which covers a file that does not exist yet. If the group is there, it walks on until the next line that starts with a bracket. A line that starts with the key and an equals sign is replaced in place, and otherwise the new line goes in at the end of that group. Keeping to the group matters if a stand-in's body or a tool ever adds a further group to mimeapps.list, because a plain append would then land under the wrong header.

The equals sign in the comparison is important. Schemes can be prefixes of each other, http and https being the obvious pair. Matching on x-scheme-handler/http alone would hit the https line, whereas x-scheme-handler/http= cannot. The MimeType value needs the same care, so withItem splits the list at the semicolons and compares whole items instead of searching for a substring.

With the new code the first example gives one [Desktop Entry] group whose last line is MimeType=x-scheme-handler/https;x-scheme-handler/mailto;, and mimeapps.list has one line for each of the two schemes, both naming browser.desktop. The second example leaves a single line, x-scheme-handler/https=other.desktop. browser.desktop still lists https in its MimeType, and I think that is right: an installed program stays able to handle a scheme when it is no longer the default for it. Repeating the very same call changes nothing in either file.

For a first call I check the result against the present text. An absent browser.desktop gives no lines, so setValue writes the group and Type=Application, and then Name, Exec and MimeType follow in call order. withItem turns the empty value into x-scheme-handler/https; and save ends each line with a newline, so the bytes match today's. The list likewise starts with [Default Applications] and one key line, which makes the separate QFile::exists test for the header unnecessary.

One consequence deserves a comment in the code. defaultProgram still calls program each time, so giving a stand-in a second scheme also writes its script again with the body of that later call. There is one script per name, so the last body counts for all its schemes, and a test that relies on a special body must pass it again. The log is untouched, because program only writes the script and the script itself appends to the log. Calls made before a second registration therefore remain in what calls returns.

Two helpers carry the file access. writeText truncates and writes, and writeExecutable can use it before setting the owner permissions, so its result means the same as before. readLines returns the non-empty lines of a file and none if it cannot be opened. calls does precisely that by hand today, so it can convert the lines from readLines to std::string and keep its results, including the empty answer for a program that has not run. appendText then has no user left and goes away. The search for the group line uses std::find, which needs the algorithm header.

Rewriting has one cost compared with appending: a script that reads mimeapps.list at the very moment of a registration could see it truncated. Tests set up their programs and then open a link, so I accept that instead of adding a rename step. A failed write is still reported, since each save sits in an EXPECT_TRUE just as the appends do.

Tests for this should go through the real opener where they can. One registers a stand-in for https and mailto, opens a link of each kind, and expects both lines in calls. Another registers two stand-ins for https in turn, opens one link, and expects it in the second log and nothing in the first. A check of the file contents after a single registration would pin down the layout that existing tests depend on, and registering http after https would guard the prefix comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds a private desktop in a temporary folder. bin holds links to the system tools the xdg
- * scripts need plus written shell programs. data/applications and config hold desktop entries and
- * the default-application list, and logs collects each program's arguments. The constructor points
+ * scripts need plus written shell programs. data/applications holds one desktop entry per default
+ * program, naming every scheme it was registered for, and config holds the default-application
+ * list with one line per scheme, which names the program registered last. Both are read back and
+ * rewritten at each registration. logs collects each program's arguments. The constructor points
  * PATH and the XDG folder variables there and unsets the desktop-detection variables, recording
  * each variable's prior state through set; the destructor replays those records in reverse.
  * RealUrlOpener swaps only the URL service for the Qt implementation and restores the whole
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -29,19 +33,94 @@
                                          "MATE_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "LXQT_SESSION_CONFIG",
                                          "DESKTOP", "BROWSER", "XDG_MENU_PREFIX", "WAYLAND_DISPLAY"};
 
+// The groups this desktop's data files use, and what precedes a URL scheme in a MIME type.
+const char kEntryGroup[] = "[Desktop Entry]";
+const char kDefaultsGroup[] = "[Default Applications]";
+const char kSchemePrefix[] = "x-scheme-handler/";
+
+// Replaces whatever the file held before.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
 bool writeExecutable(const QString& path, const QByteArray& text)
 {
+    // Owner read, write and execute only; false if writing or setting the permissions fails.
+    return writeText(path, text) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The file's lines without the empty ones; none when the file cannot be opened.
+std::vector<QByteArray> readLines(const QString& path)
+{
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) return false;
-    f.close();
-    // Owner read, write and execute only; false if writing or setting the permissions fails.
-    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-bool appendText(const QString& path, const QByteArray& text)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text) == text.size();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    std::vector<QByteArray> lines;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (!line.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
+// A desktop entry or a mimeapps.list: bracketed group lines with key=value lines beneath them.
+// Groups are named with their brackets. A file that does not exist yet starts out empty.
+class KeyFile {
+public:
+    explicit KeyFile(const QString& path) : path_(path), lines_(readLines(path)) {}
+
+    // Empty when the group or the key is missing.
+    QByteArray value(const QByteArray& group, const QByteArray& key) const
+    {
+        const QByteArray prefix = key + '=';
+        bool inGroup = false;
+        for (const QByteArray& line : lines_) {
+            if (line.startsWith('['))
+                inGroup = line == group;
+            else if (inGroup && line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QByteArray();
+    }
+
+    // Replaces the key's line in the group, or adds it as the group's last line.
+    void setValue(const QByteArray& group, const QByteArray& key, const QByteArray& value)
+    {
+        // The '=' belongs to the comparison: one scheme can be the beginning of another.
+        const QByteArray prefix = key + '=';
+        const QByteArray line = prefix + value;
+        auto at = std::find(lines_.begin(), lines_.end(), group);
+        if (at == lines_.end()) {
+            lines_.push_back(group);
+            lines_.push_back(line);
+            return;
+        }
+        for (++at; at != lines_.end() && !at->startsWith('['); ++at) {
+            if (at->startsWith(prefix)) {
+                *at = line;
+                return;
+            }
+        }
+        lines_.insert(at, line);
+    }
+
+    bool save() const
+    {
+        QByteArray text;
+        for (const QByteArray& line : lines_) text += line + '\n';
+        return writeText(path_, text);
+    }
+
+private:
+    QString path_;
+    std::vector<QByteArray> lines_;
+};
+
+// A list value such as "a;b;" with the item at its end, unless the list has it already.
+QByteArray withItem(QByteArray list, const QByteArray& item)
+{
+    if (!list.split(';').contains(item)) list += item + ';';
+    return list;
 }
 
 }  // namespace
@@ -97,6 +176,7 @@
     const QByteArray log = logPath(name).toLocal8Bit();
     // The script keeps the log path in LOG, appends all its arguments as one line, then runs body.
     // Because the path sits in single quotes, it must not contain one.
+    // A second call for the same name replaces the script and keeps the log.
     EXPECT_TRUE(writeExecutable(QDir(dir_.path()).filePath(QStringLiteral("bin/") + name),
                                 "#!/bin/sh\nLOG='" + log + "'\nprintf '%s\\n' \"$*\" >> \"$LOG\"\n" + body));
 }
@@ -105,28 +185,29 @@
 {
     program(name, body);
     const QDir root(dir_.path());
-    const QByteArray n = name.toLocal8Bit(), s = scheme.toLocal8Bit();
-    // Exec runs the program by name with the URL as %u, and MimeType ties the entry to
-    // x-scheme-handler/scheme.
-    EXPECT_TRUE(appendText(root.filePath(QStringLiteral("data/applications/") + name + QStringLiteral(".desktop")),
-                           "[Desktop Entry]\nType=Application\nName=" + n + "\nExec=" + n +
-                               " %u\nMimeType=x-scheme-handler/" + s + ";\n"));
-    const QString list = root.filePath(QStringLiteral("config/mimeapps.list"));
-    // Only the first call writes the group header; later calls append their lines beneath it.
-    if (!QFile::exists(list)) {
-        EXPECT_TRUE(appendText(list, "[Default Applications]\n"));
-    }
-    EXPECT_TRUE(appendText(list, "x-scheme-handler/" + s + "=" + n + ".desktop\n"));
+    const QByteArray n = name.toLocal8Bit();
+    const QByteArray type = kSchemePrefix + scheme.toLocal8Bit();
+    // Exec runs the program by name with the URL as %u, and MimeType ties the entry to the scheme
+    // as well as to those of earlier calls. The program has one script, so the last body counts
+    // for all of them.
+    KeyFile entry(root.filePath(QStringLiteral("data/applications/") + name + QStringLiteral(".desktop")));
+    entry.setValue(kEntryGroup, "Type", "Application");
+    entry.setValue(kEntryGroup, "Name", n);
+    entry.setValue(kEntryGroup, "Exec", n + " %u");
+    entry.setValue(kEntryGroup, "MimeType", withItem(entry.value(kEntryGroup, "MimeType"), type));
+    EXPECT_TRUE(entry.save());
+    // The scheme's line now names this program. A former default keeps the scheme in its own
+    // entry, like any installed program that could open the link but is not asked to.
+    KeyFile defaults(root.filePath(QStringLiteral("config/mimeapps.list")));
+    defaults.setValue(kDefaultsGroup, type, n + ".desktop");
+    EXPECT_TRUE(defaults.save());
 }
 
 std::vector<std::string> XdgDesktop::calls(const QString& name) const
 {
-    QFile f(logPath(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
     std::vector<std::string> lines;
-    // Empty lines are dropped, including the one after the final newline.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty()) lines.push_back(line.toStdString());
+    // A program that has not run has no log and so no lines; empty lines are dropped.
+    for (const QByteArray& line : readLines(logPath(name))) lines.push_back(line.toStdString());
     return lines;
 }
 
